The header shares most of its commands with the menu, but which ones is only stated by a long run of assignments in `makeHeaderCommands`, interleaved with commands that are wired differently. All of these closures have the same type, so a pasted assignment that uses one menu command for two header commands, or sets one header command twice, compiles and shows up only as a wrong or dead control.

State the shared commands in one place, and make the build fail when a header command or a menu command occurs twice among them. What each header command runs must stay as it is.

`makeHeaderCommands` starts from an empty `HeaderCommands c` and copies 42 closures out of `record`, one assignment each. The copies come in three stretches: `newDocument` and `openDocument`, then `quickOpen` to `toggleWorkspace`, then `toggleMarkdownPreview` to `lowercaseSelection`. Between them stand commands that are wired another way: `openRecent` through `on`, and the session file commands through `seam`.

Each assignment is trivial, but together they carry a decision: these are the commands for which the header runs exactly what the menu runs. To answer whether a given command is one of them, I have to read through all three stretches and skip what is not a copy. The comment about copied closures stands only above the first stretch, although it applies to the other two as well.

The larger weakness is that the compiler cannot help here. Every copied member on both sides is a `std::function<void()>`, so any of them can be assigned to any other. The correspondence between the two sides is held only by two names matching on a line, in a run of near-identical lines that is normally extended by pasting one and changing both names.

Take a slip where only the left name is changed: `c.moveLineDown = record.moveLineUp;` after a correct assignment for `moveLineUp`. Under the present code this compiles, and the header's Move Line Down moves the line up. The opposite slip is assigning `c.spacesToTabs` twice, once from `record.tabsToSpaces` and then from `record.spacesToTabs`. The second assignment wins, `c.tabsToSpaces` stays empty, and an empty closure does nothing, so that control is dead with no message at all. The present assignments are all correct; the point is that nothing guards them.

I want the pairs to be data. A small struct, `SharedCommand`, holds a pointer to a `HeaderCommands` member and a pointer to an `EditorCommands` member, and a constant array, `kSharedCommands`, has one row per shared command. The function then walks the array once and copies each closure across. Pointers to members are already in use here, since `seam` takes `&WindowSeams::openSessionFile` in the same way, and `EditorCommandField` is the program's existing name for a pointer to a command of the record.

Because the array is `constexpr`, it can also be checked while compiling. `eachFieldOnce` compares every row with every other row and answers false when two of them share the header member or the record member, and a `static_assert` requires it to be true. Comparing pointers to members is allowed in a constant expression, and 42 rows compared with each other is a trivial amount of work for the compiler. Both loops run over references into the same array, so comparing the addresses of the two rows is enough to skip a row against itself.

With the first slip from above, the rows would be `moveLineUp` with `moveLineUp` and `moveLineDown` with `moveLineUp`. Their `record` members are equal, `eachFieldOnce` returns false, and the build stops with the text "a command stands in two rows of kSharedCommands". With the second slip, two rows have `&HeaderCommands::spacesToTabs` as `header`, and the build stops in the same way. For the correct rows the function returns true and the program is built as before.

The check has a limit. If someone exchanges the two record members of `moveLineUp` and `moveLineDown`, every member still occurs once and the assertion holds. A row that pairs a header command with an unrelated record command used nowhere else passes too. These are less likely than a half-changed paste, and a row with both names side by side makes them easy to spot, but the `static_assert` does not prove that the names match.

A macro that takes the name once and expands to the assignment would rule out mismatched names entirely. I decide against it because the rest of this code wires commands with lambdas and pointers to members, and a macro would hide the members from searches and from renaming tools. It would also leave the shared commands as statements, so a name repeated by mistake would still compile.

Another option is to match the fields by name at run time, since `allEditorCommandFields` lists the record's fields with their names. `HeaderCommands` has no such list, so I would have to write one next to it anyway, and a missing match would surface only when the window is built. The record also has commands that the header does not share, for example `printDocument` and `showHelp`, so an explicit list of pairs is needed in any case.

At run time the result is the same. Each row copies the `std::function` from `record` just as the assignment did, so a closure that is set arrives set, and one that is empty arrives empty. If `record.formatJSON` is empty, `c.formatJSON` is empty under both forms. The order of the copies does not matter, because they write distinct members and only read `record`. The signature stays as it is, and the window view and the header's test both pass the record from `makeWindowCommands()` and keep getting the same closures.

The loop stands first, directly after `HeaderCommands c`, so the commands wired separately are set after it. None of the rows names `openRecent`, the session file commands or the macro commands. Should a later row name a command that is also wired separately, the later assignment would win silently, and the check does not look for that. I keep those commands out of the array on purpose: they take other arguments or are looked up when they run, and forcing them into rows would need a second kind of entry for little gain.

The struct, the array and the check go into an unnamed namespace directly above the function, since nothing outside needs them. No new header is needed: the types come from the headers of the two records, which the function's signature already uses. The comment at the top of the file says that most closures are copied from the window's `EditorCommands` record, and it should now point to the array as the place where those pairs are listed. What it says about `on` and `seam` stays true.

A useful test fills each field of an `EditorCommands` record with a closure that notes the field's name, builds the header's commands from it, calls each shared one and expects the matching name. That covers the exchanged pair that the compile-time check cannot see. A second case leaves a field empty and expects the header's closure to be empty too. The repeated member needs no test of its own, because a build that contains one does not succeed.

@@ -1,8 +1,9 @@
 /*
  * headerValues takes a snapshot of what the header shows, from the window state and settings.
  * makeHeaderCommands fills a HeaderCommands record in three ways. Most closures are copied from
- * the window's EditorCommands record. Some wrap model operations in `on`, which checks the weak
- * model pointer first. Others, made by `seam`, look up a WindowSeams member each time they run.
+ * the window's EditorCommands record, in the pairs kSharedCommands lists. Some wrap model
+ * operations in `on`, which checks the weak model pointer first. Others, made by `seam`, look up
+ * a WindowSeams member each time they run.
  */
 #include "chrome/HeaderWiring.h"
 
@@ -42,6 +43,71 @@
     return values;
 }
 
+namespace {
+
+// A command the header shares with the menu: its closure is copied from the window's record.
+struct SharedCommand {
+    HeaderCommands::Action HeaderCommands::*header;
+    EditorCommandField record;
+};
+
+constexpr SharedCommand kSharedCommands[] = {
+    {&HeaderCommands::newDocument, &EditorCommands::newDocument},
+    {&HeaderCommands::openDocument, &EditorCommands::openDocument},
+    {&HeaderCommands::quickOpen, &EditorCommands::quickOpen},
+    {&HeaderCommands::saveDocument, &EditorCommands::saveDocument},
+    {&HeaderCommands::saveAllDocuments, &EditorCommands::saveAllDocuments},
+    {&HeaderCommands::closeAllTabs, &EditorCommands::closeAllTabs},
+    {&HeaderCommands::reloadDocument, &EditorCommands::reloadDocument},
+    {&HeaderCommands::showFind, &EditorCommands::showFind},
+    {&HeaderCommands::formatJSON, &EditorCommands::formatJSON},
+    {&HeaderCommands::minifyJSON, &EditorCommands::minifyJSON},
+    {&HeaderCommands::toggleFolderSearch, &EditorCommands::toggleFolderSearch},
+    {&HeaderCommands::openWorkspace, &EditorCommands::openWorkspace},
+    {&HeaderCommands::toggleWorkspace, &EditorCommands::toggleWorkspace},
+    {&HeaderCommands::toggleMarkdownPreview, &EditorCommands::toggleMarkdownPreview},
+    {&HeaderCommands::toggleDocumentOutline, &EditorCommands::toggleDocumentOutline},
+    {&HeaderCommands::toggleCompareView, &EditorCommands::toggleCompareView},
+    {&HeaderCommands::openSplitView, &EditorCommands::openSplitView},
+    {&HeaderCommands::cloneActiveView, &EditorCommands::cloneActiveView},
+    {&HeaderCommands::closeSplitView, &EditorCommands::closeSplitView},
+    {&HeaderCommands::showSnippetLibrary, &EditorCommands::showSnippetLibrary},
+    {&HeaderCommands::showTextToolbox, &EditorCommands::showTextToolbox},
+    {&HeaderCommands::showGoToLine, &EditorCommands::showGoToLine},
+    {&HeaderCommands::toggleBookmark, &EditorCommands::toggleBookmark},
+    {&HeaderCommands::nextBookmark, &EditorCommands::nextBookmark},
+    {&HeaderCommands::previousBookmark, &EditorCommands::previousBookmark},
+    {&HeaderCommands::clearBookmarks, &EditorCommands::clearBookmarks},
+    {&HeaderCommands::showColumnInsert, &EditorCommands::showColumnInsert},
+    {&HeaderCommands::showExternalCommand, &EditorCommands::showExternalCommand},
+    {&HeaderCommands::duplicateLine, &EditorCommands::duplicateLine},
+    {&HeaderCommands::deleteLine, &EditorCommands::deleteLine},
+    {&HeaderCommands::moveLineUp, &EditorCommands::moveLineUp},
+    {&HeaderCommands::moveLineDown, &EditorCommands::moveLineDown},
+    {&HeaderCommands::sortLines, &EditorCommands::sortLines},
+    {&HeaderCommands::indentSelection, &EditorCommands::indentSelection},
+    {&HeaderCommands::outdentSelection, &EditorCommands::outdentSelection},
+    {&HeaderCommands::toggleLineComment, &EditorCommands::toggleLineComment},
+    {&HeaderCommands::toggleBlockComment, &EditorCommands::toggleBlockComment},
+    {&HeaderCommands::trimTrailingWhitespace, &EditorCommands::trimTrailingWhitespace},
+    {&HeaderCommands::tabsToSpaces, &EditorCommands::tabsToSpaces},
+    {&HeaderCommands::spacesToTabs, &EditorCommands::spacesToTabs},
+    {&HeaderCommands::uppercaseSelection, &EditorCommands::uppercaseSelection},
+    {&HeaderCommands::lowercaseSelection, &EditorCommands::lowercaseSelection},
+};
+
+// All the closures have one type, so a row pasted and only half changed would compile unnoticed.
+constexpr bool eachFieldOnce() {
+    for (const SharedCommand& a : kSharedCommands)
+        for (const SharedCommand& b : kSharedCommands)
+            if (&a != &b && (a.header == b.header || a.record == b.record))
+                return false;
+    return true;
+}
+static_assert(eachFieldOnce(), "a command stands in two rows of kSharedCommands");
+
+} // namespace
+
 HeaderCommands makeHeaderCommands(EditorWindowModel& model, const EditorCommands& record) {
     const QPointer<EditorWindowModel> window = &model;
     // The same weak guard as the find panels use: after the model is destroyed every wrapped call
@@ -62,57 +128,17 @@
 
     HeaderCommands c;
     // Copied closures run the same operation as the menu and the palette.
-    c.newDocument = record.newDocument;
-    c.openDocument = record.openDocument;
+    for (const SharedCommand& command : kSharedCommands)
+        c.*command.header = record.*command.record;
     c.openRecent = on([](EditorWindowModel& m, const QUrl& url) {
         // Only the URL comes from the header; the remaining arguments of openDocument are fixed
         // here.
         m.opening().openDocument(url, std::nullopt, std::nullopt, true);
     });
-    c.quickOpen = record.quickOpen;
-    c.saveDocument = record.saveDocument;
-    c.saveAllDocuments = record.saveAllDocuments;
-    c.closeAllTabs = record.closeAllTabs;
-    c.reloadDocument = record.reloadDocument;
-    c.showFind = record.showFind;
-    c.formatJSON = record.formatJSON;
-    c.minifyJSON = record.minifyJSON;
-    c.toggleFolderSearch = record.toggleFolderSearch;
-    c.openWorkspace = record.openWorkspace;
-    c.toggleWorkspace = record.toggleWorkspace;
     // Session files and macros go through seams, since their operations are installed by another
     // part of the window.
     c.openSessionFile = seam(&WindowSeams::openSessionFile);
     c.saveSessionFile = seam(&WindowSeams::saveSessionFile);
-    c.toggleMarkdownPreview = record.toggleMarkdownPreview;
-    c.toggleDocumentOutline = record.toggleDocumentOutline;
-    c.toggleCompareView = record.toggleCompareView;
-    c.openSplitView = record.openSplitView;
-    c.cloneActiveView = record.cloneActiveView;
-    c.closeSplitView = record.closeSplitView;
-    c.showSnippetLibrary = record.showSnippetLibrary;
-    c.showTextToolbox = record.showTextToolbox;
-    c.showGoToLine = record.showGoToLine;
-    c.toggleBookmark = record.toggleBookmark;
-    c.nextBookmark = record.nextBookmark;
-    c.previousBookmark = record.previousBookmark;
-    c.clearBookmarks = record.clearBookmarks;
-    c.showColumnInsert = record.showColumnInsert;
-    c.showExternalCommand = record.showExternalCommand;
-    c.duplicateLine = record.duplicateLine;
-    c.deleteLine = record.deleteLine;
-    c.moveLineUp = record.moveLineUp;
-    c.moveLineDown = record.moveLineDown;
-    c.sortLines = record.sortLines;
-    c.indentSelection = record.indentSelection;
-    c.outdentSelection = record.outdentSelection;
-    c.toggleLineComment = record.toggleLineComment;
-    c.toggleBlockComment = record.toggleBlockComment;
-    c.trimTrailingWhitespace = record.trimTrailingWhitespace;
-    c.tabsToSpaces = record.tabsToSpaces;
-    c.spacesToTabs = record.spacesToTabs;
-    c.uppercaseSelection = record.uppercaseSelection;
-    c.lowercaseSelection = record.lowercaseSelection;
 
     c.toggleMacroRecording = seam(&WindowSeams::toggleMacroRecording);
     c.playRecordedMacro = seam(&WindowSeams::playRecordedMacro);
